The table of VNCFGMIG's resulting states runs only with the installer variables in the environment. The installer host may publish the same variables in the pool instead, and where both places hold a name the pool wins. Run the whole table with its variables in the pool as well. Also cover runs in which the two places disagree: over the work path, over the boot drive, over a work directory that is empty or too long in the pool, and over a work path too long there. Otherwise a wrong lookup could move or discard a user's vnt.ini unnoticed.

The table of resulting states is the broadest check of what VNCFGMIG does to a drive. Its loop lays a tree, appends `row.vars` to `options.env`, runs the program and compares the exit code, both streams and the whole tree. The variables therefore reach the program by one route only, the child's environment.

That is not the only route in real use. The host publishes its variables either in the variable pool or in the exit's environment, and the pool wins where both hold a name. A migration driven from the pool has to leave the same files as one driven from the environment. The table says nothing about that, although its rows hold just the awkward values, such as a directory of 255 characters, where the two routes could differ.

The simplest remedy is to keep the rows as they are and run them a second time with the variables placed elsewhere. The expected trees do not depend on where a value was found, so a second copy of the table would only invite the two copies to drift apart. I therefore turn the table into a function, `StateRows`, which returns the rows. The body of the loop becomes `ExpectRow`, which takes the row, the environment's variables and the pool's variables.

`ResultingStatesAndEdgeCases` keeps its name and its meaning. It passes `row.vars` as the environment and an empty list as the pool. The new `SameStatesWithTheVariablesInThePool` swaps the two arguments. Each row still gets a fresh `TempDir` and its own process in both tests, and all four expectations stay as they are.

I considered a parameterized gtest suite with the place of the variables as its parameter. It would change the name of the existing test and bring in an instantiation macro for just two values. Two short tests over one function say the same thing, and a failure still names the route through the test name and the row through `SCOPED_TRACE`.

The pool needs more care than the environment because it outlives a single run. `SetInstallVar` creates the pool when there is none, and the calling process then keeps it until it ends. If a row left KPXIBOOTDRIVE behind, the next row would find a boot drive that it never asked for. The small class `PoolVars` sets the variables in its constructor and deletes the same names in its destructor, using the documented null value. Both steps expect the result 1, so a set or a delete that fails shows up as itself and not as a puzzling tree.

With an empty list, `PoolVars` makes no call at all. This matters for the environment test, which must not create a pool in the test process's ordinary shared-memory folder. The tests that do use a pool point TOVIX_SHM_DIR at a throwaway folder for their whole scope. The destructor of `PoolVars` runs inside `ExpectRow`, while that setting is still in force, so the deletes reach the same pool as the sets.

Two tests in one process can now each create a pool in a folder of their own. The variable calls keep no state between calls, so the folder is probably looked up afresh each time. That is the one assumption about the shared-memory layer that still has to be checked when the whole test program runs in one process.

`ExpectRow` also unsets KPXIWORKDIR, VNTWORKPATH and KPXIBOOTDRIVE before it adds the environment's variables. The test support already starts without installer variables, so this changes no result. It does make the pool test state its own condition: a name that the row puts in the pool is certainly absent from the child's environment.

Take the row "fresh installation", with `WORK/vnt.smp` on the drive and `KPXIWORKDIR=D:\WORK`. Under the present lines that string is appended to `options.env`, and nothing else is tried. Under the new lines the first test does exactly that. The second calls `SetInstallVar` with the name `KPXIWORKDIR` and the value `D:\WORK`, starts the program with the name unset in its environment, and compares against the same `row.after`. The last row goes through the pool in the same way, with its three variables, one of them VNTWORKPATH with the overlong `longDir`.

Running every row through one place at a time still leaves the cases where the places disagree. The pool test that is already there takes the work directory from the pool over the environment's `D:\ENV`. I add a separate table for the others. One row has the pool's VNTWORKPATH compete with an environment value that names a folder holding a vnt.ini of its own. Another does the same for KPXIBOOTDRIVE, with B in the pool and D in the environment. In both, the losing file has to stay where it is, so a lookup in the wrong order changes the tree in three places.

The other three rows concern pool values that a careless lookup might treat as missing. An empty KPXIWORKDIR in the pool is a value, so the program works in the drive's root, and `ENV/vnt.smp` stays. A KPXIWORKDIR of 255 characters does not arrive whole, because whole values end at 254 characters, and it counts as absent. The lookup has already found the name in the pool, however, so the valid `D:\WORK` in the environment must not take its place. With `WORK/vnt.smp` on the drive, the expected tree is the same single file.

The overlong work path is the same question one step later. With `longDir` in the pool and `D:\OLD` in the environment, the work path counts as absent and the boot drive is tried. The expected tree has the boot text in `WORK/vnt.ini`, `OLD/vnt.ini` still in place and `boot/vnm` empty. If the environment's value were used instead, the earlier text would arrive and `OLD` would be the empty folder.

Since both tables need `longDir`, it moves out of the test body to stand beside the sample texts, with the same value. The comment on `Row` has to stop saying that the variables are added to the environment, because that is now the caller's choice, and the comment at the top of the file should mention both places. `<cstddef>` comes in for the `std::size_t` with which `PoolVars` splits a NAME=VALUE string. The program itself needs no change, as the expectations follow from the documented lookup and the states the table already fixes.

@@ -1,5 +1,6 @@
 // VNCFGMIG as a real process on real files, in a temporary drive D (and B for the boot
-// drive): every resulting state, its edge cases, and a copy that dies midway.
+// drive): every resulting state and its edge cases, with the variables in the environment and
+// in the variable pool, and a copy that dies midway.
 #include "filetree.h"
 #include "instvar.h"
 #include "testenv.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,12 +18,12 @@
 
 namespace {
 
-// One case: the files on drive D before the run, the variables added to the environment, and the
+// One case: the files on drive D before the run, the variables the program is given, and the
 // whole tree expected after it, with paths taken from the drive's root.
 struct Row {
     const char* what;
     FileTree before;
-    std::vector<std::string> vars; // NAME=VALUE in the environment
+    std::vector<std::string> vars; // NAME=VALUE; the test says where they are set
     FileTree after;
 };
 
@@ -50,18 +52,43 @@
     TempDir drive_;
 };
 
+// Holds NAME=VALUE variables in the pool for the scope and deletes them at its end, so that the
+// next row finds none of them. An empty list makes no call, and so creates no pool.
+class PoolVars {
+  public:
+    explicit PoolVars(const std::vector<std::string>& vars) {
+        for (const std::string& var : vars) {
+            const std::size_t equals = var.find('=');
+            names_.push_back(var.substr(0, equals));
+            EXPECT_EQ(SetInstallVar(names_.back().c_str(), var.c_str() + equals + 1), 1) << var;
+        }
+    }
+    ~PoolVars() {
+        for (const std::string& name : names_) {
+            EXPECT_EQ(SetInstallVar(name.c_str(), nullptr), 1) << name;
+        }
+    }
+    PoolVars(const PoolVars&) = delete;
+    PoolVars& operator=(const PoolVars&) = delete;
+
+  private:
+    std::vector<std::string> names_;
+};
+
 // Four different contents, so each expected tree shows which source ended up as vnt.ini: the
 // sample, the file already in force, the earlier one under the work path, and the one on the boot
 // drive.
 const std::string S = "sample\r\n", I = "in force\r\n", O = "earlier\r\n", B = "boot\r\n";
 
-// Each row gets a new temporary drive and its own process, so no row sees files left by another.
-TEST(Vncfgmig, ResultingStatesAndEdgeCases) {
-    const std::string longDir = "D:\\" + std::string(252, 'w'); // 255 characters
+// 255 characters, one more than a value that arrives whole.
+const std::string longDir = "D:\\" + std::string(252, 'w');
+
+// The resulting states and their edge cases, the same wherever the variables are set.
+const std::vector<Row>& StateRows() {
     // kEmptyDir in an expected tree marks a folder left empty once its vnt.ini has moved away. In
     // the row with 245 characters the directory (248 long) arrives whole, yet nothing moves, since
     // the names built on it do not fit their area.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"fresh installation",
          {{"WORK/vnt.smp", S}},
          {"KPXIWORKDIR=D:\\WORK"},
@@ -153,23 +180,44 @@
          {"KPXIWORKDIR=D:\\WORK", "VNTWORKPATH=" + longDir, "KPXIBOOTDRIVE=B"},
          {{"WORK/vnt.ini", B}, {"boot/vnm", kEmptyDir}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempDir drive;
-        LayTree(drive.path, row.before);
-        RunOptions options;
-        options.env = {"TOVIX_DRIVES=D=" + drive.path + ";B=" + drive.path + "/boot"};
-        options.env.insert(options.env.end(), row.vars.begin(), row.vars.end());
-        options.cwd = drive.path;
-        RunResult run = RunProgram({ProgramPath("VNCFGMIG")}, options);
-        // Every state, including those where nothing changes, must end quietly: exit code 0 and
-        // nothing on either stream.
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        // The whole tree is compared, so a stray temporary file or an extra folder left by the
-        // program fails the row.
-        EXPECT_EQ(ReadTree(drive.path), row.after);
+    return rows;
+}
+
+// Runs one row with `env` in the program's environment and `pool` in the variable pool. Each row
+// gets a new temporary drive and its own process, so no row sees files left by another.
+void ExpectRow(const Row& row, const std::vector<std::string>& env,
+               const std::vector<std::string>& pool) {
+    SCOPED_TRACE(row.what);
+    TempDir drive;
+    LayTree(drive.path, row.before);
+    const PoolVars held(pool);
+    RunOptions options;
+    options.env = {"TOVIX_DRIVES=D=" + drive.path + ";B=" + drive.path + "/boot",
+                   "KPXIWORKDIR", "VNTWORKPATH", "KPXIBOOTDRIVE"};
+    options.env.insert(options.env.end(), env.begin(), env.end());
+    options.cwd = drive.path;
+    RunResult run = RunProgram({ProgramPath("VNCFGMIG")}, options);
+    // Every state, including those where nothing changes, must end quietly: exit code 0 and
+    // nothing on either stream.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The whole tree is compared, so a stray temporary file or an extra folder left by the
+    // program fails the row.
+    EXPECT_EQ(ReadTree(drive.path), row.after);
+}
+
+TEST(Vncfgmig, ResultingStatesAndEdgeCases) {
+    for (const Row& row : StateRows()) {
+        ExpectRow(row, row.vars, {});
+    }
+}
+
+TEST(Vncfgmig, SameStatesWithTheVariablesInThePool) {
+    TempDir shm;
+    ScopedEnv pool("TOVIX_SHM_DIR", shm.path.c_str());
+    for (const Row& row : StateRows()) {
+        ExpectRow(row, {}, row.vars);
     }
 }
 
@@ -187,6 +235,47 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadTree(drive_.path),
               (FileTree{{"WORK/vnt.ini", O}, {"OLD", kEmptyDir}, {"ENV/vnt.smp", S}}));
+}
+
+// Both places hold variables: each name is taken from the pool when the pool has it, even with a
+// value that is empty or too long, and from the environment otherwise.
+TEST(Vncfgmig, PoolAndEnvironmentDisagree) {
+    struct Mixed {
+        std::vector<std::string> pool;
+        Row row; // its vars are those of the environment
+    };
+    const Mixed mixes[] = {
+        {{"VNTWORKPATH=D:\\OLD"},
+         {"the pool's work path wins",
+          {{"WORK/vnt.smp", S}, {"OLD/vnt.ini", O}, {"ENV/vnt.ini", I}},
+          {"KPXIWORKDIR=D:\\WORK", "VNTWORKPATH=D:\\ENV"},
+          {{"WORK/vnt.ini", O}, {"OLD", kEmptyDir}, {"ENV/vnt.ini", I}}}},
+        {{"KPXIBOOTDRIVE=B"},
+         {"the pool's boot drive wins",
+          {{"WORK/vnt.smp", S}, {"boot/vnm/vnt.ini", B}, {"vnm/vnt.ini", I}},
+          {"KPXIWORKDIR=D:\\WORK", "KPXIBOOTDRIVE=D"},
+          {{"WORK/vnt.ini", B}, {"boot/vnm", kEmptyDir}, {"vnm/vnt.ini", I}}}},
+        {{"KPXIWORKDIR="},
+         {"an empty work directory in the pool is a value: the current drive's root",
+          {{"vnt.smp", S}, {"ENV/vnt.smp", S}},
+          {"KPXIWORKDIR=D:\\ENV"},
+          {{"vnt.ini", S}, {"ENV/vnt.smp", S}}}},
+        {{"KPXIWORKDIR=" + longDir},
+         {"a work directory too long in the pool hides the environment's",
+          {{"WORK/vnt.smp", S}},
+          {"KPXIWORKDIR=D:\\WORK"},
+          {{"WORK/vnt.smp", S}}}},
+        {{"VNTWORKPATH=" + longDir},
+         {"a work path too long in the pool hides the environment's: the boot drive is tried",
+          {{"WORK/vnt.smp", S}, {"OLD/vnt.ini", O}, {"boot/vnm/vnt.ini", B}},
+          {"KPXIWORKDIR=D:\\WORK", "VNTWORKPATH=D:\\OLD", "KPXIBOOTDRIVE=B"},
+          {{"WORK/vnt.ini", B}, {"OLD/vnt.ini", O}, {"boot/vnm", kEmptyDir}}}},
+    };
+    TempDir shm;
+    ScopedEnv pool("TOVIX_SHM_DIR", shm.path.c_str());
+    for (const Mixed& mixed : mixes) {
+        ExpectRow(mixed.row, mixed.row.vars, mixed.pool);
+    }
 }
 
 // A 256 KiB earlier file against a 64 KiB limit on file size: the copy from OLD into WORK is cut
